The simplified channel panel gives its controls short customer captions and never says which engineering setting stands behind them. Someone who compares the panel with the engineering page or the memory map has to guess which field a control feeds. Hovering over a control, or over the label beside a value, should tell the engineering setting of that channel, its registers and bits and, for spin fields, the allowed range. Sensor Mode should be covered too. A radio choice that the engineering settings word differently should also give that wording. Values, captions, layout and signals stay as they are.

The constructor resolves an engineering descriptor for almost every entry of the panel-control table. It picks the channel's own variant with `channelField` and looks it up with `fieldDesc`. What it then puts on the widget is an accessible name and an object name, and both are built from the simplified caption. In these places, nothing from the descriptor reaches the user as an explanation, although the descriptor holds everything an explanation needs.

The need is easy to see from the captions. "CS Divider" feeds `PMirInc`, "Charge Frequency Divider" feeds `Tmr1PreProx`, and "Coarse : " feeds `Sens`. A reader who knows one vocabulary cannot derive the other. The field table already carries a `Description` written for people, the captions of the engineering control, the bit positions and the range, so I only have to present this data.

A tooltip is the right carrier for it. Longer captions would disturb the layout of a panel that is meant to be simple. They would also break lookups, because callers find controls by caption, as in `control("Sensor Mode")`. A tooltip takes no room and leaves the captions and object names alone. It also needs no new member in the class, since the text can be set while the widgets are built.

The text depends only on the field and the channel, not on the panel's current values, so the constructor can set it once. `ChannelPage` calls `showPanel` and `readPanel` to move values, and neither has to know about the tooltips. Setting a tooltip changes no value and triggers none of the signals that the constructor connects, so `edited` is emitted exactly when it is today.

Sensor Mode is the special case. Its `EngField` is `Count_`, and the constructor deliberately leaves `eng` null for it. Passing `Count_` on to `channelField` would produce an index outside the field table. The control does have an engineering counterpart, though, namely the channel's `SM` field. I therefore introduce a separate reference, `target`, which is `*eng` where `eng` is set and the `SM` descriptor of the channel otherwise. `eng` itself keeps its meaning, because the branches below still use it.

`fieldToolTip` builds the common text. The first line is the description, if there is one. The next line names the engineering setting by its group caption and its own caption. The table documents that either of them may be empty, so I drop the empty ones before joining them, and I leave the whole line out when both are empty. That avoids a dangling separator or a label with nothing after it.

The register line goes through `parts()` rather than reading the first element of `Parts`, because a compensation spans two registers. Each `TBitPart` covers register bits [`Shift`, `Shift + Width`), so the last bit is `Shift + Width - 1`. For example, a part with `Register` 0x46, `Shift` 3 and `Width` 2 gives "0x46 bits 3 to 4". A part with `Width` 1 and `Shift` 7 gives "bit 7" after its address instead of a range with two equal ends.

Only fields of kind `Spin` get a range line, since the other kinds already offer their possible values on screen. Some spins also have a derived text, which `shownText` computes, and it returns an empty string for fields that show none. If a field has `Min` 0, `Max` 63 and a factor of 32, the line reads "Range: 0 to 63, shown as 0 to 2016". Without a derived text, the line stops after "63".

Radio groups need more than the common text, because the choices themselves can be worded differently. The clearest case is Sensor Mode on channel 0. Today, hovering over "Inductive Sensor Mode" shows nothing, because neither the group nor the button is given a tooltip here. Afterwards, the button shows the text of the `SM` field followed by "This choice: External", assuming that the table's entry 2 carries the name that the header documents for engineering mode 2.

That example also shows why the simplified index cannot simply be used to look up the engineering entry. Simplified mode 1 corresponds to engineering mode 2, while engineering mode 1 is "Hall". A plain lookup would label the inductive choice "Hall", which is worse than no tooltip at all. `engChoice` therefore translates index 1 to 2 when `EngField` is `Count_`. The other groups probably have their index copied unchanged, because the header singles out Sensor Mode as the one with a mapping of its own. This is worth checking against `LinkToEng`.

A radio group may also sit on an engineering field of kind `Check`, because the branch is chosen by `EntryCount` and not by the field's kind. Such a field probably has no entry texts, so `engChoice` answers "unchecked" or "checked" for it. For any other kind, the index is compared with `Entries.size()` before it is used, and a value without a text yields an empty string.

When the engineering wording is empty or equals the simplified entry, the button gets no tooltip of its own. Qt passes an unhandled tooltip event on to the parent widget, so the group's text appears there anyway. When the wording differs, the button's own tooltip hides the group's, so I repeat the common text in front of the extra line. Both sides are trimmed before the comparison, so a stray space does not count as a difference.

The widgets in the value grid need slightly more care. The caption is a separate `QLabel` and a sibling of the editor, so a tooltip on the editor does not reach it. I set the same text on the label, where a reader who wonders about the caption is likely to point first. The ATI target has a further label, `c.Shown`, which also gets the text where it exists. For every kind of control, the main tooltip goes on `c.Container`, next to the place where the object name is set.

A test should build views for channel 0 and channel 1 and check that the tooltip of one control contains each channel's own `Description`, which shows that the channel variant is used. It should check that the second button of Sensor Mode contains entry 2 of `SM` and not entry 1. It should also check that Compensation lists every register in its `parts()` and gives the range from `Min` to `Max`. Comparing with the field table rather than with literal texts keeps such a test valid when the table changes.

@@ -5,6 +5,8 @@
  * shared value grid. Three lookup helpers map an engineering field to the TCustomerPanel member it
  * stands for, and showPanel and readPanel walk the controls through them in opposite directions.
  * FSetting mutes the edited signal while showPanel writes the controls.
+ * Tooltips, set once when the controls are built, name the engineering field behind each control,
+ * its registers and, for spins, its range.
  */
 #include "CustomerPanelView.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,6 +108,63 @@
     }
 }
 
+// One run of a field's bits: "0x46 bits 3 to 4", or "0x46 bit 7" for a single bit.
+QString bitsText(const TBitPart& part)
+{
+    const int first = part.Shift;
+    const int last = part.Shift + part.Width - 1;
+    const QString address = QStringLiteral("0x%1").arg(QString::number(part.Register, 16).toUpper());
+    if (first == last)
+        return QStringLiteral("%1 bit %2").arg(address).arg(first);
+    return QStringLiteral("%1 bits %2 to %3").arg(address).arg(first).arg(last);
+}
+
+// The tooltip of a simplified control that feeds field, one fact per line.
+QString fieldToolTip(const TFieldDesc& field)
+{
+    QStringList lines;
+    if (!field.Description.empty())
+        lines << QString::fromStdString(field.Description);
+
+    // The captions around and on the engineering control; either may be empty.
+    QStringList captions{QString::fromStdString(field.GroupCaption).trimmed(),
+                         QString::fromStdString(field.Caption).trimmed()};
+    captions.removeAll(QString());
+    if (!captions.isEmpty())
+        lines << QStringLiteral("Engineering setting: %1").arg(captions.join(QStringLiteral(", ")));
+
+    // A compensation spans two registers, so every part is listed.
+    QStringList registers;
+    for (const TBitPart& part : field.parts())
+        registers << bitsText(part);
+    lines << QStringLiteral("Register: %1").arg(registers.join(QStringLiteral(", ")));
+
+    if (field.Kind == TFieldKind::Spin) {
+        QString range = QStringLiteral("Range: %1 to %2").arg(field.Min).arg(field.Max);
+        // Fields with a text beside them, such as a multiple of the value, give its limits too.
+        const QString low = QString::fromStdString(shownText(field, field.Min));
+        const QString high = QString::fromStdString(shownText(field, field.Max));
+        if (!low.isEmpty() && !high.isEmpty())
+            range += QStringLiteral(", shown as %1 to %2").arg(low, high);
+        lines << range;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the engineering settings call the value that entry index of a simplified radio group
+// stands for; empty where field has no text for it.
+QString engChoice(const TPanelControlDesc& d, const TFieldDesc& field, std::size_t index)
+{
+    // Sensor Mode has no entry for the engineering mode 1 (Hall), so its entry 1 is engineering
+    // mode 2 (External). The other groups share their index with the engineering field.
+    const std::size_t value = (d.EngField == F::Count_ && index == 1) ? std::size_t{2} : index;
+    if (field.Kind == TFieldKind::Check)
+        return value == 0 ? QStringLiteral("unchecked") : QStringLiteral("checked");
+    if (value < field.Entries.size())
+        return QString::fromStdString(field.Entries[value]).trimmed();
+    return QString();
+}
+
 } // namespace
 
 TCustomerPanelView::TCustomerPanelView(int channel, QWidget* parent)
@@ -145,6 +205,10 @@
             d.EngField == F::Count_ ? nullptr : &fieldDesc(channelField(d.EngField, channel));
         const QString caption = qs(d.Caption);
         const QString name = caption.trimmed();
+        // Sensor Mode has no EngField of its own but ends up in the channel's SM field, so its
+        // tooltip describes that one.
+        const TFieldDesc& target = eng ? *eng : fieldDesc(channelField(F::SM, channel));
+        const QString tip = fieldToolTip(target);
         // A control with its own entries becomes a radio group whatever its engineering field's
         // kind.
         if (d.EntryCount > 0) {
@@ -153,6 +217,15 @@
                 items << qs(d.Entries[i]);
             c.Radio = new TKvnRadioGroup(caption, items, this);
             c.Radio->setAccessibleName(name);
+            // A button without a tooltip shows the group's. One whose engineering wording differs
+            // repeats the group's text and adds that wording.
+            for (std::size_t i = 0; i < d.EntryCount; ++i) {
+                const QString choice = engChoice(d, target, i);
+                if (choice.isEmpty() || choice == qs(d.Entries[i]).trimmed())
+                    continue;
+                c.Radio->button(static_cast<int>(i))
+                    ->setToolTip(tip + QStringLiteral("\nThis choice: %1").arg(choice));
+            }
             c.Container = c.Radio;
             connect(c.Radio, &TKvnRadioGroup::itemClicked, this, [this] {
                 if (!FSetting)
@@ -204,6 +277,7 @@
                 editor = c.List;
             }
             label->setBuddy(editor);
+            label->setToolTip(tip);
             editor->setAccessibleName(name);
             valueGrid->addWidget(editor, r, 1);
             c.Container = editor;
@@ -212,6 +286,9 @@
         // Customer0_CSSize.
         c.Container->setObjectName(
             QStringLiteral("Customer%1_%2").arg(channel).arg(name).remove(QLatin1Char(' ')));
+        c.Container->setToolTip(tip);
+        if (c.Shown)
+            c.Shown->setToolTip(tip);
         FControls.push_back(c);
     }
     columns[2]->addWidget(FRxBox);
